Some spreadsheet programs expect or write a first line such as `sep=;` that names the delimiter of a CSV text. Today a load or insert turns that line into a grid row, and the delimiter is still guessed. Please treat a first line of exactly `sep=` plus one of our known delimiter candidates as a declaration: it should not become a row, and it should decide the delimiter unless the grid's Delimiter is set. Appending to such a file should follow its declared delimiter under the same rule. A first cell starting with `sep=` should be saved in quotes, so it still loads back as a cell.

ReadIntoGrid takes the grid's Delimiter, falls back to DetectCSVDelimiter when it is '\0', and hands the whole text to ParseCSV. Nothing there looks at a leading `sep=;` line, so it is counted in the guess and then parsed as a record like any other. The user gets a stray first row, and the one explicit statement about the delimiter is ignored.

Take `sep=;`, then `1,5;2,5;3,5`, with no Delimiter set. The first line holds one semicolon, and the second holds three commas and two semicolons. As far as I know the detection, no candidate splits both lines alike, so it probably settles on the comma as the most frequent. The data line would then become `1`, `5;2`, `5;3` and `5`, under a row holding `sep=;`. With the declaration honoured, the delimiter is the semicolon and the grid gets one row: `1,5`, `2,5` and `3,5`.

I want the recognition to be strict, because a false match silently loses a row. DeclaredDelimiter therefore requires the lower-case prefix `sep=`, exactly one character from kCSVDelimiterCandidates, and then a line end or the end of the text. `sep=5`, `sep=;x` and a bare `sep=` all remain ordinary records. All ten file candidates are accepted whatever `candidates` says, because an explicit declaration needs none of the caution that a guess does.

I could put this into DetectCSVDelimiter or ParseCSV instead, but both are public functions with tests of their own, and the header describes them as working on plain records. Dropping a line inside ParseCSV would also surprise a caller who already knows the delimiter. A small LoadDelimiter in front of the detection, and AfterSeparatorLine in front of the parsing, keep both contracts as they are. A Delimiter set on the grid still wins, since it is a deliberate setting, but the declaration line is left out of the rows in that case too.

Once the loader swallows such a line, the saver must not produce one by accident. A two-column grid whose first row is `sep=` and an empty cell is written today as `sep=,` when QuoteEmptyCells is off, and that would now vanish on loading. RowsText therefore encloses the first cell whenever its written field starts with `sep=`, giving `"sep=",`. A field that CSVField has already enclosed starts with a quote, so it cannot be enclosed twice. The rule also quotes something like `sep=abc`, which is not strictly needed, but the value reads back the same and the condition stays easy to follow.

Appending needs the same knowledge. GridText always writes with SaveDelimiter, which is a comma when the grid sets none, so rows added to a file that starts with `sep=;` would be comma-separated under a semicolon declaration. It now takes the declared delimiter from `before` when the grid's own is '\0'. That means RowsText has to receive the delimiter as a parameter, because it can no longer work it out from the grid alone.

The check that decides on quoteCandidates predicts what a loader will choose, so it must ask the same LoadDelimiter. If the grid's Delimiter is a comma and the existing file declares a semicolon, `found` is the semicolon, it differs from `d`, and fields holding candidates are quoted as that check intends. For a text without a declaration, LoadDelimiter returns just what DetectCSVDelimiter returns, so the outcome there rests on the detection as before.

Tests should pin down a load and an insert of a text with a declaration, checking the row count and the cells, including the decimal-comma example. They should also cover a declaration ended by CR LF, by LF, and by the end of the text, which yields no rows. Near misses such as `sep=5` must remain rows. A grid holding `sep=` and an empty cell should survive saving and loading, and an append to a `sep=;` file should write semicolons when the grid has no Delimiter.

@@ -15,6 +15,35 @@
 constexpr char kQuote = '"';
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Starts the separator line, such as "sep=;", with which spreadsheet
+// programs name the delimiter at the top of a text.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The delimiter named by the text's separator line, '\0' without one. Only
+// the candidates count, so that any other text stays a record.
+char DeclaredDelimiter(std::string_view text) {
+    const size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == at) return '\0';
+    if (text.size() > at + 1 && !IsLineEnd(text[at + 1])) return '\0';
+    const char* end = kCSVDelimiterCandidates + kCSVFileCandidates;
+    return std::find(kCSVDelimiterCandidates, end, text[at]) != end ? text[at] : '\0';
+}
+
+// The text without its separator line, if it has one.
+std::string_view AfterSeparatorLine(std::string_view text) {
+    if (DeclaredDelimiter(text) == '\0') return text;
+    text.remove_prefix(kSeparatorPrefix.size() + 1);
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return text;
+}
+
+// The delimiter a load takes when the grid sets none.
+char LoadDelimiter(std::string_view text, int candidates) {
+    const char declared = DeclaredDelimiter(text);
+    return declared != '\0' ? declared : DetectCSVDelimiter(text, candidates);
+}
 
 // How often each candidate stands outside quotes in a record. Quote parity
 // is enough: the savers enclose a whole field and double its quotes.
@@ -117,8 +146,8 @@
 // checked first, so a refused text changes nothing.
 void ReadIntoGrid(TQorCustomAdvWebGrid& grid, std::string_view text, int candidates, int64_t r0) {
     char delimiter = grid.Delimiter();
-    if (delimiter == '\0') delimiter = DetectCSVDelimiter(text, candidates);
-    std::vector<TCSVRecord> records = ParseCSV(text, delimiter);
+    if (delimiter == '\0') delimiter = LoadDelimiter(text, candidates);
+    std::vector<TCSVRecord> records = ParseCSV(AfterSeparatorLine(text), delimiter);
 
     const int64_t end = r0 + static_cast<int64_t>(records.size());
     if (end > TQorCustomAdvWebGrid::kMaxTotalRows)
@@ -260,14 +289,16 @@
 
 char SaveDelimiter(TQorCustomAdvWebGrid& grid) { return grid.Delimiter() != '\0' ? grid.Delimiter() : ','; }
 
-std::string RowsText(TQorCustomAdvWebGrid& grid, bool quoteCandidates, int rows) {
-    const char d = SaveDelimiter(grid);
+std::string RowsText(TQorCustomAdvWebGrid& grid, char d, bool quoteCandidates, int rows) {
     const int cols = grid.Columns().Count();
     std::string out;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (c > 0) out.push_back(d);
-            out += CSVField(grid.Cells(c, r), d, grid.QuoteEmptyCells(), quoteCandidates);
+            std::string field = CSVField(grid.Cells(c, r), d, grid.QuoteEmptyCells(), quoteCandidates);
+            // Enclosed, the first cell is never read as a separator line.
+            if (r == 0 && c == 0 && field.starts_with(kSeparatorPrefix)) field = kQuote + field + kQuote;
+            out += field;
         }
         out += "\r\n";
     }
@@ -278,18 +309,20 @@
 // a loader that detects the delimiter would take another candidate than the
 // one written (a column of dates taken for hyphen-separated fields, a phone
 // number's plus sign), every field holding a candidate is quoted as well, so
-// that only the real delimiter stands outside quotes.
+// that only the real delimiter stands outside quotes. A separator line in
+// `before` decides the delimiter when the grid sets none.
 std::string GridText(TQorCustomAdvWebGrid& grid, std::string_view before) {
-    const char d = SaveDelimiter(grid);
+    const char declared = DeclaredDelimiter(before);
+    const char d = grid.Delimiter() == '\0' && declared != '\0' ? declared : SaveDelimiter(grid);
     const char* candidates = kCSVDelimiterCandidates;
     bool quoteCandidates = false;
     if (std::find(candidates, candidates + kCSVFileCandidates, d) != candidates + kCSVFileCandidates) {
         std::string head(before);
-        head += RowsText(grid, false, std::min(grid.TotalRows(), 2));
-        const char found = DetectCSVDelimiter(head, kCSVFileCandidates);
+        head += RowsText(grid, d, false, std::min(grid.TotalRows(), 2));
+        const char found = LoadDelimiter(head, kCSVFileCandidates);
         quoteCandidates = !(found == d || (found == '\0' && grid.Columns().Count() <= 1));
     }
-    return RowsText(grid, quoteCandidates, grid.TotalRows());
+    return RowsText(grid, d, quoteCandidates, grid.TotalRows());
 }
 
 }  // namespace
